On Linux the workspace window has no way to make the page larger or smaller. The usual browser shortcuts do nothing, so someone with a high-density screen or weak eyesight is stuck with the size the page comes in.

Please make Ctrl with plus, minus and 0 zoom in, zoom out and return to 100 %, on the main keys and on the number pad. Steps of ten percentage points between 50 % and 300 % are enough. A page that handles one of these key combinations itself should keep it, and other keys should behave as they do today.

The window created in `create` holds one web view and nothing else, so whatever the user can do to the page has to come from the page, from WebKit, or from the signals connected here. The view's signals cover policy, new windows, loading and the end of the web process, and the window's signal is `delete-event`. No key press is looked at, and the zoom level is never set. WebKitGTK has a zoom level on the web view but binds no keys to it, because it leaves that to the embedding program. That is why Ctrl with plus has no effect unless the page itself reacts to it.

The zoom belongs in this class and not in `WebViewHandlers`. It concerns only the presentation of the view, needs no decision from the workspace code, and a new hook would widen that struct for every user of it. The alternative of changing the page's size through `evaluate_script` would depend on the page's own styles and would be lost at the next load. WebKit's zoom level applies to the view, so it should carry over from one page to the next, including the page `show_shell_page` displays.

The order in which the key is offered matters. If I connected to `key-press-event` in the ordinary way, my handler would run before the window passes the key to the web view, and a page with its own meaning for Ctrl+0 would silently lose it. With `g_signal_connect_after` my handler runs only when the window's own handling has left the key unused. WebKit first sends a key to the page and gives it back to the toolkit if the page does not use it, so the page keeps precedence. This depends on WebKit's behaviour, so it deserves a check in a real window, once with a page that calls `preventDefault` and once with one that does not.

For the modifiers I mask the event state with `gtk_accelerator_get_default_mod_mask()`, so that Caps Lock and Num Lock do not get in the way. After that I ignore Shift and require exactly Control. Shift has to be tolerated because plus is a shifted key on a US keyboard, and the digit 0 is shifted on a French one. For the same reason `GDK_KEY_equal` counts as zooming in, since that is what Ctrl with the unshifted plus key sends on a US layout. Ctrl+Alt+plus still returns `FALSE` and goes on as before.

I keep the zoom as an integer percentage in `zoom_percent_` and do not read the level back from WebKit and add 0.1 to it. Repeated floating-point additions would drift, whereas an integer always lands on the same steps. The division by `100.0` happens only when the value is handed to WebKit. `set_zoom` clamps the value, so the three shortcuts share one place that enforces the limits.

Take Ctrl and plus on a page at its initial size that ignores the key. Today the key goes unused and the page stays at 100 %. With the handler, `zoom_percent_` goes from 100 to 110 and WebKit receives 1.1. Now take Ctrl and minus pressed when the zoom is already 50: the requested 40 is clamped back to 50, the level stays at 0.5, and the key still counts as handled. Ctrl and 0 leads to 100 from any level.

The key names come from `gdk/gdkkeysyms.h`, which I include explicitly so that the code does not depend on another toolkit header bringing it in. `std::clamp` needs `<algorithm>`. The handler throws nothing, so unlike the handlers that call into the workspace code it needs no `try` block. The public interface in `WebView` stays as it is, so the workspace code that calls `load_url` or `evaluate_script` needs no change.

A test should pin down the steps and both limits: up from 100 to 110, no further than 300 going up, no further than 50 going down, and a reset to 100 from either end. It should also confirm that plus without Control, and Ctrl+Alt+plus, leave the zoom alone. Such a test needs a display and synthesised key events, so it probably fits best beside other checks that open a real window.

@@ -1,7 +1,9 @@
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <csignal>
 #include <future>
 #include <memory>
@@ -90,6 +92,8 @@
     static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer self);
     static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
     static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
+    static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer self);
+    void set_zoom(int percent);
     static gboolean on_delete(GtkWidget* window, GdkEvent*, gpointer self);
     static gboolean on_decide_destination(WebKitDownload* download, gchar*, gpointer state);
     static void on_download_failed(WebKitDownload*, GError*, gpointer state);
@@ -101,9 +105,14 @@
 private:
     // The address the shell's own pages are shown under; no navigation of the page can reach it.
     static constexpr const char* kShellPageUri = "about:blank";
+    static constexpr int kDefaultZoomPercent = 100;
+    static constexpr int kZoomStepPercent = 10;
+    static constexpr int kMinZoomPercent = 50;
+    static constexpr int kMaxZoomPercent = 300;
 
     WebViewHandlers handlers_;
     AppHandle app_;
+    int zoom_percent_ = kDefaultZoomPercent;  // whole percents, so that repeated steps do not drift
     bool shell_page_pending_ = false;  // show_shell_page's load has yet to pass the navigation policy
     GtkWidget* window_ = nullptr;   // owned by GTK's toplevel list until destroyed above
     WebKitWebView* view_ = nullptr;  // owned by the window
@@ -142,6 +151,8 @@
     g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+    // After the window's own handling, which offers the key to the page: its shortcuts come first.
+    g_signal_connect_after(window_, "key-press-event", G_CALLBACK(on_key_press), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
 
     webkit_web_view_load_uri(view_, settings.start_url.c_str());
@@ -230,6 +241,38 @@
     gdk_display_flush(gtk_widget_get_display(window));
     static_cast<WorkspaceView*>(self)->app_.request_exit(0);
     return TRUE;  // the window itself goes with the process, after the engine has been stopped
+}
+
+// The zoom shortcuts of a browser; WebKitGTK leaves them to the program.
+gboolean WorkspaceView::on_key_press(GtkWidget*, GdkEventKey* event, gpointer self) {
+    auto* view = static_cast<WorkspaceView*>(self);
+    // The mask leaves out Caps Lock and Num Lock. Shift is ignored: some layouts need it for "+" or "0".
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) {
+        return FALSE;
+    }
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the "+" key of a US keyboard without Shift
+        case GDK_KEY_KP_Add:
+            view->set_zoom(view->zoom_percent_ + kZoomStepPercent);
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            view->set_zoom(view->zoom_percent_ - kZoomStepPercent);
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            view->set_zoom(kDefaultZoomPercent);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+void WorkspaceView::set_zoom(int percent) {
+    zoom_percent_ = std::clamp(percent, kMinZoomPercent, kMaxZoomPercent);
+    webkit_web_view_set_zoom_level(view_, zoom_percent_ / 100.0);
 }
 
 void WorkspaceView::on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer self) {
